Importing a PO file silently loses translations when the file uses `domain` lines. `ReadPo` returns translations from the default domain only, so finished entries under another domain vanish without an error, and the translator has no sign that part of the work was skipped. The import should take the translations of every domain in the file under the rules that already apply: UTF-8 headers only, a valid message number in msgctxt, and fuzzy, obsolete and untranslated entries left out. The entry place in errors should count across domains. Files without `domain` lines must import as before.

`ReadPo` walks the entries with a single iterator, `po_message_iterator(file.get(), nullptr)`. In libgettextpo a null domain does not mean the whole file. It means the default domain, the one called "messages". A PO file may contain `domain "name"` lines, and the entries that follow such a line belong to the named domain. The library reads them without complaint, so `gProblem.seen` stays false, and the loop then never reaches them.

The charset check has the same limit. `Charset` asks `po_file_domain_header(file, nullptr)`, which is the default domain's header only. That does little harm while the other domains are ignored. Once their entries are read, a domain whose header names another charset would hand over bytes that nobody has checked, so both calls have to change together.

Take a file whose default domain has a UTF-8 header and an entry with msgctxt "3" and a filled msgstr. After it come `domain "extra"`, a second UTF-8 header and an entry with msgctxt "7", also translated. The present loop returns one item: id 3, line 0, place 1. Message 7 is dropped, and nothing tells the caller. With a loop over the domains the list holds two items, id 3 at place 1 and id 7 at place 2. If every translation stood under `domain "extra"`, the present result would be an empty list, which looks just like a file that nobody has translated yet.

For the second case, let the header of "extra" say `charset=GBK`. Today `Charset` returns "UTF-8" from the default header, `IsUtf8` accepts it, and the translations of "extra" go missing. With the new check, the call for "extra" returns "GBK" and `ReadPo` throws `PoNotUtf8` with that text. This is the refusal that a GBK header in the default domain gets now. It is a visible change for such a mixed file, and I prefer it to a partial import.

I could instead refuse any file that has more than one domain. That would also end the silent loss, but these are valid PO files and the library already parses them. Our message numbers are in msgctxt, so the domain name adds nothing we need in order to place a translation. Reading each domain is hardly more code than a refusal, and it is more useful to the translator.

libgettextpo offers `po_file_domains`, which gives a null-terminated array of names. I wrap it in a small helper, `Domains`, that returns a vector of those pointers, because `ReadPo` needs the names twice and a range-for is easier to read than two pointer loops. The names belong to the library's file object. The `PoFile` in `ReadPo` outlives both loops, so there is no need to copy them into strings. `Charset` takes the domain as a parameter and passes it on. A domain without a header still gives an empty string, which `IsUtf8` accepts, just as it does now for a default domain without one.

I keep the charset check in a loop of its own, ahead of the entry loop. Today a wrong charset is reported before any msgctxt is looked at. With one combined loop, a bad msgctxt in the first domain would hide a wrong charset in the second. With two loops, `PoNotUtf8` still comes before `ImportIdInvalid`, whichever domain each problem is in.

The `place` counter must stay outside the domain loop. It ends up in each item and in the position of `ImportIdInvalid`, and if it started again per domain, two entries would share place 1. Each domain can have its own header, and the existing test for a null context with an empty msgid skips every one of them without counting it. One detail remains: if a file leaves a domain and returns to it later, the library probably groups its entries together, so the count follows the library's order rather than the order of lines. For domains written one after the other the two orders agree.

An invalid msgctxt in a named domain now throws `ImportIdInvalid`, where it used to go unnoticed. The same message number may also occur in two domains, since the library probably looks for duplicates only within a domain. `ReadPo` then returns both items, and the import conversion refuses the second as `DuplicateId`. That is right, because the two texts may differ and we have no ground for choosing one. A file without `domain` lines should list only the default domain, so both loops run once and do what the present code does.

A test should read the two-domain file above and expect ids 3 and 7 at places 1 and 2. Another should give "extra" a GBK header and expect `PoNotUtf8` with the text "GBK". A third should put a non-numeric msgctxt in the second domain and check that the reported position continues the count of the first. A file with fuzzy and empty entries under a named domain should yield none of them, and a plain single-domain file should keep its items and places.

@@ -119,9 +119,10 @@
          "X-Generator: msgtool " MSG_VERSION "\n";
 }
 
-// The header's charset, or an empty string when it names none.
-std::string Charset(po_file_t file) {
-  const char* header = po_file_domain_header(file, nullptr);
+// The charset that the header of `domain` names, or an empty string when it names none
+// or the domain has no header.
+std::string Charset(po_file_t file, const char* domain) {
+  const char* header = po_file_domain_header(file, domain);
   if (header == nullptr) return {};
   std::unique_ptr<char, decltype(&std::free)> type(po_header_field(header, "Content-Type"),
                                                    &std::free);
@@ -139,6 +140,15 @@
 bool IsUtf8(std::string charset) {
   for (char& c : charset) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return charset.empty() || charset == "utf-8" || charset == "utf8";
+}
+
+// The names of the file's domains, the default one ("messages") included. The library
+// owns them: they live as long as `file`.
+std::vector<const char*> Domains(po_file_t file) {
+  std::vector<const char*> names;
+  for (const char* const* name = po_file_domains(file); *name != nullptr; ++name)
+    names.push_back(*name);
+  return names;
 }
 
 // libgettextpo would write U+0004 as it stands, and no PO reader takes it back: it
@@ -244,28 +254,35 @@
     throw MsgError(ErrorKind::PoInvalid,
                    ErrorDetails().Path(path).Line(gProblem.line).Text(gProblem.text));
   }
-  if (const std::string charset = Charset(file.get()); !IsUtf8(charset)) {
-    throw MsgError(ErrorKind::PoNotUtf8, ErrorDetails().Path(path).Text(charset));
+  // A null domain would stand for the default one only, and the entries after a
+  // `domain` line would be lost. Every charset is checked before any entry is read.
+  const std::vector<const char*> domains = Domains(file.get());
+  for (const char* domain : domains) {
+    if (const std::string charset = Charset(file.get(), domain); !IsUtf8(charset)) {
+      throw MsgError(ErrorKind::PoNotUtf8, ErrorDetails().Path(path).Text(charset));
+    }
   }
 
   ReplacementList entries;
-  PoIterator it(po_message_iterator(file.get(), nullptr));
-  size_t place = 0;
-  while (po_message_t m = po_next_message(it.get())) {
-    const char* context = po_message_msgctxt(m);
-    if (context == nullptr && *po_message_msgid(m) == '\0') continue;  // the header
-    ++place;
-    if (po_message_is_obsolete(m) || po_message_is_fuzzy(m)) continue;
-    if (po_message_msgid_plural(m) != nullptr) continue;  // no message of ours has plurals
-    const std::string_view text = po_message_msgstr(m);
-    if (text.empty()) continue;
-    const std::string written = context != nullptr ? context : "";
-    const std::optional<int> id = ParseMessageNumber(written);
-    if (!id) {
-      throw MsgError(ErrorKind::ImportIdInvalid,
-                     ErrorDetails().Path(path).Position(place).Text(written));
+  size_t place = 0;  // runs on from one domain to the next
+  for (const char* domain : domains) {
+    PoIterator it(po_message_iterator(file.get(), domain));
+    while (po_message_t m = po_next_message(it.get())) {
+      const char* context = po_message_msgctxt(m);
+      if (context == nullptr && *po_message_msgid(m) == '\0') continue;  // the domain's header
+      ++place;
+      if (po_message_is_obsolete(m) || po_message_is_fuzzy(m)) continue;
+      if (po_message_msgid_plural(m) != nullptr) continue;  // no message of ours has plurals
+      const std::string_view text = po_message_msgstr(m);
+      if (text.empty()) continue;
+      const std::string written = context != nullptr ? context : "";
+      const std::optional<int> id = ParseMessageNumber(written);
+      if (!id) {
+        throw MsgError(ErrorKind::ImportIdInvalid,
+                       ErrorDetails().Path(path).Position(place).Text(written));
+      }
+      entries.items.push_back({*id, entries.Keep(text), 0, place});
     }
-    entries.items.push_back({*id, entries.Keep(text), 0, place});
   }
   return entries;
 }
